When fill copies the points labelled 0, running out of memory while the noise list grows can leak a copy: it is allocated but not yet in the list, so releasing the lists cannot delete it. The header promises that both lists are released on any exception, and that should hold for the noise copies too. The resulting lists, their order and the reported work should stay the same.

In the walk over points, a point labelled 0 is copied on the spot. A ClusterPoint<double> is allocated with new, its coordinates are set, and then noise->push_back(copy) stores the raw pointer. That push_back may have to reallocate the vector, and if the allocation throws, the pointer exists only in the local variable copy. The header says that on any exception the lists are released and emptied, but release can delete only what a list holds, so this one copy is lost. The clusters do not have this gap, because clusters->reserve(groups.size()) runs before their loop.

Take three points labelled 0, 2 and 0 with lastLabel 2. At present the first copy goes into noise during the walk, and the second copy is allocated when the third point is reached. If push_back throws there, the first copy is in the list and can be deleted, while the second one leaks. In the new version the walk only puts the two source pointers into noisePoints. Then noise->reserve(2) runs before any copy exists. If the reserve throws, there is nothing to leak, and if it succeeds, neither push_back needs to allocate.

A std::unique_ptr around the copy would also close the gap, with a smaller change. I prefer to give the noise points the treatment that the groups already get: collect pointers first, reserve the exact size, then create the objects. Both result lists then rest on the same argument, and noise no longer grows by repeated reallocation. The price is one temporary pointer per noise point. Reserving points.size() before the walk would avoid that temporary list, but it would leave the caller with a noise vector sized for all points even when few of them are noise.

The results do not change. noisePoints keeps the order of points, so the copies appear in noise in the same order as before, each with label 0 and the same coordinates. Labels outside 0 to lastLabel still go nowhere. The work count also stays the same: the walk calls advance(1) once per point and each copy calls it once more, so the example gives five single units either way, before any cluster is built. Only their order differs, with the three looks now coming before the two copies. A progress callback that peeked into noise during the walk would find it empty, but I know of no reason for one to do that. The comment at the top of the file says that the walk itself copies the points labelled 0, so it has to be corrected as well.

A test should pin down the failure path by making the n-th allocation throw, for increasing n, and checking that both lists come back empty and that every allocation made inside fill has been freed. An ordinary case with labels 0, 2, 0 and -1 should confirm two noise copies in input order and the unchanged number of clusters. An input without any point labelled 0 should still give an empty noise list, since reserve(0) and an empty loop do nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a labelled point list into separate noise and cluster lists, and deletes such lists again.
- * fill first walks the points once, copying those labelled 0 and grouping the others by label,
- * then builds one cluster from each group. The input points stay as they are; the copies and
- * clusters are left to the caller, who can hand them to release.
+ * fill first walks the points once, setting aside those labelled 0 and grouping the others by
+ * label, then copies the points set aside and builds one cluster from each group. The input
+ * points stay as they are; the copies and clusters are left to the caller, who can hand them
+ * to release.
  */
 #include "krvcore/cell/DensityClustering.h"
 
@@ -42,19 +43,25 @@
         // -1 or 4 lands in neither list. A label without points still gets its cluster, which
         // keeps the ids aligned.
         std::vector<std::vector<Point<double>*>> groups(static_cast<std::size_t>(lastLabel > 0 ? lastLabel : 0));
+        std::vector<const Point<double>*> noisePoints;
         for (P* p : points) {
             advance(1);
             const int label = p->getClusterID();
-            if (label == 0) {
-                // Copies coordinates and label only, whatever the point's own type.
-                auto* copy = new ClusterPoint<double>(static_cast<unsigned char>(p->getDimension()), 0);
-                for (int i = 0; i < p->getDimension(); ++i)
-                    copy->setData(p->getData(i), i);
-                noise->push_back(copy);
-                advance(1);
-            } else if (label >= 1 && label <= lastLabel) {
+            if (label == 0)
+                noisePoints.push_back(p);
+            else if (label >= 1 && label <= lastLabel)
                 groups[static_cast<std::size_t>(label - 1)].push_back(p);
-            }
+        }
+        // The room is reserved before the first copy is made, so push_back cannot throw and
+        // leave a copy outside the list, where release would miss it.
+        noise->reserve(noisePoints.size());
+        for (const Point<double>* p : noisePoints) {
+            // Copies coordinates and label only, whatever the point's own type.
+            auto* copy = new ClusterPoint<double>(static_cast<unsigned char>(p->getDimension()), 0);
+            for (int i = 0; i < p->getDimension(); ++i)
+                copy->setData(p->getData(i), i);
+            noise->push_back(copy);
+            advance(1);
         }
         // The clusters copy their points; the grid keeps its own.
         clusters->reserve(groups.size());
